Taking an instance out of the scene costs time in proportion to the whole scene, even when the instance was made a moment ago. Withdraw is the worst case: it checks every object of the scene against the instance's objects one by one. Destroying an instance also goes through the complete object list, and more than once when a keeper receives it. With pooled instances coming and going during play, this work grows with the level. Removing recently added objects should cost little in a large scene, with the same objects leaving, the keeper's order unchanged and the remaining objects in their present order.

Two functions take objects out of `objects_`: `Withdraw`, which hands a dormant instance to a keeper, and `DestroyNow`, which frees a destroyed subtree or hands it to its keeper. Both begin at the front of the list and go through to its end, whatever the size of the instance. The cost therefore depends on how much else the scene holds, which has nothing to do with the job.

`Withdraw` is the heavier of the two. Its first sweep looks for the root by pointer. Its second sweep asks `inInstance` about each remaining object, and that lambda runs `std::find` over the part of `destroyOrder_` that holds the instance. An object outside the instance is compared with every entry before the answer is no. A final `std::erase_if` then goes through the list again to drop the empty slots.

`DestroyNow` avoids the inner search, because it marks objects with `reaped_`. It still makes one full pass when the objects are freed and three when `keeper_` is set: one for the root, one for the rest, and one to erase. Each pass after the first reads `p->reaped_` through the pointer, so it touches the memory of objects that have no part in the destruction.

This matters because of who uses these functions. The instance pool calls `Withdraw` for instances made ahead of their use, and `Readmit` when one returns to the scene. Instances of this kind are short-lived by design, so the scene meets the cost repeatedly, and part of it falls inside a frame.

The useful fact is that the leaving objects are usually the newest ones. Objects probably all join at the end of the list, whether they are created or readmitted, and both removals preserve the order of those that stay. An instance made just before it is withdrawn thus occupies the tail. If some object were placed elsewhere, only the length of the search would suffer, not its result.

The number of leaving objects is also known before the list is touched, since the subtree walk has just stored them in `destroyOrder_`. So I search backwards and stop once that many have been found. `FindLeaving` returns the position of the earliest one, and everything in front of it can be ignored. If fewer are found than expected, the search ends at the beginning of the list, which gives the same range as today.

Take a scene of 2000 objects whose last 30 form the instance being withdrawn. At present, the second sweep compares each of the 1970 other objects with all 30 entries, which makes 59100 comparisons, and the root sweep and the erase pass each cover 2000 slots on top. With the backward search, 30 objects are examined, and the handover and the erase stay within those same 30 slots.

Position alone does not settle membership, because unrelated objects may stand between the instance's own. For `Withdraw` I sort the instance's part of `destroyOrder_` by address and use `std::binary_search`, so an unrelated object costs about five comparisons against 30 entries instead of 30. The order of the walk has no further use in this function, and the sort works in place on a buffer that is already there. I use `std::less<>` because it guarantees a total order for pointers.

Marking the objects with `reaped_` in `Withdraw` would be shorter, but I reject it. That flag means that the destruction callbacks have run, and a withdrawn instance never woke. If `Withdraw` were called from an `OnDestroy`, objects of the destruction under way would carry the same mark, and the keeper could receive objects that do not belong to the instance. Membership by address has no such overlap.

Another option is to store each object's index in the object, which would make the lookup immediate. It needs a new field in `SceneObject`, and every removal would have to renumber the objects behind it. Swapping the last object into the gap would avoid the renumbering but would change the order of the list, and the keeper is promised the rest of the instance in the order it was made. The backward search needs neither a new field nor a new order.

The handover rule must survive: the root first, then the others in list order. A child can stand before its root if it was created earlier and moved under it later, so one forward pass is not enough. `HandOver` looks for the root first and then passes on the rest, and both functions now share it. It gives each pointer away by value, so the slot is certainly null afterwards and the root cannot be handed over twice.

A small list shows this case. Let the order be A, C, R, B, where C is a child of R, and let R be destroyed with a keeper set. The count is 2, so the search passes B, finds R and then C, and stops without looking at A. The keeper receives R and then C, and the list becomes A, B. The present sweeps give the same result after reading all four slots in each pass.

In `DestroyNow` the count is `end - begin`, with `begin` taken right before the walk and `end` right after it, so later growth of `destroyOrder_` does not affect it. Freeing still goes through a stable `remove_if`, only over a shorter range, so marked objects are destroyed in list order as before. The calls to `Expire` keep their place just before `Keep`, so references read null by the time the keeper holds the object. When the oldest objects leave, the search covers the whole list, which amounts to one more pass of the kind made today.

Tests should pin down results rather than timing. One withdraws an instance with unrelated objects created before, between and after its parts, and checks what the keeper receives, root first, and that `objectCount` drops by exactly the size of the instance. Another destroys a kept instance whose child is older than its root. A third destroys the oldest object of a scene without a keeper and checks that the others can still be found, which covers the search reaching the front.

@@ -4,12 +4,15 @@
  * removes what was destroyed before it renders. A component enters the per-step lists once it has
  * started, and leaves them by having its slot nulled, so a list can change while it is walked.
  * Destroy marks and queues; FlushDestroyed later runs the callbacks and either frees the objects
- * or hands them to an instance keeper.
+ * or hands them to an instance keeper. The object list keeps the order in which objects came, and
+ * those that leave are looked for from its end, where the newest stand.
  */
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/Log.h"
 
@@ -18,6 +21,45 @@
 Scene* currentScene = nullptr;
 constexpr double kStepEpsilon = 1e-7;
 constexpr size_t kReservedWalk = 64;
+
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// Finds where the part of the list begins that holds the `count` objects picked by `leaves`. New
+// and readmitted objects are appended, so the search runs from the end and stops once it has them
+// all: when the last 30 of 2000 leave, it looks at 30. With fewer than `count` in the list it gives
+// the beginning.
+template <class Leaves>
+ObjectList::iterator FindLeaving(ObjectList& objects, size_t count, Leaves leaves) {
+    auto first = objects.end();
+    while (count > 0 && first != objects.begin()) {
+        --first;
+        if (leaves(**first)) --count;
+    }
+    return first;
+}
+
+// Gives the leaving objects from `first` on to `keep`, the root before the others and those in list
+// order. Their slots stay behind empty, for EraseFrom to close.
+template <class Leaves, class Keep>
+void HandOver(ObjectList& objects, ObjectList::iterator first, const SceneObject* root, Leaves leaves,
+              Keep keep) {
+    // The root needs a search of its own, because a child can stand before it in the list, if it was
+    // created earlier and moved under it afterwards.
+    auto rootSlot = std::find_if(first, objects.end(), [root](const std::unique_ptr<SceneObject>& p) {
+        return p.get() == root;
+    });
+    if (rootSlot != objects.end()) keep(std::move(*rootSlot));
+    for (auto it = first; it != objects.end(); ++it)
+        if (*it && leaves(**it)) keep(std::move(*it));
+}
+
+// Closes the empty slots from `first` on and frees the leaving objects still there. The objects that
+// stay keep their order.
+template <class Leaves>
+void EraseFrom(ObjectList& objects, ObjectList::iterator first, Leaves leaves) {
+    auto gone = [&leaves](const std::unique_ptr<SceneObject>& p) { return !p || leaves(*p); };
+    objects.erase(std::remove_if(first, objects.end(), gone), objects.end());
+}
 }  // namespace
 
 // The scene that was current before is remembered, so the destructor can make it current again.
@@ -113,18 +155,19 @@
     // when done.
     const size_t begin = destroyOrder_.size();
     ForSubtree(root, [this](SceneObject* o) { destroyOrder_.push_back(o); });
-    auto inInstance = [&](const SceneObject* o) {
-        return std::find(destroyOrder_.begin() + static_cast<long>(begin), destroyOrder_.end(), o) !=
-               destroyOrder_.end();
+    const size_t count = destroyOrder_.size() - begin;
+    // Sorted by address, so that membership is a binary search; the order of the walk is not needed
+    // here. The reaped_ mark would not do: objects of a destruction under way may carry it.
+    const auto from = destroyOrder_.begin() + static_cast<long>(begin);
+    std::sort(from, destroyOrder_.end(), std::less<>{});
+    auto inInstance = [this, from](const SceneObject& o) {
+        return std::binary_search(from, destroyOrder_.end(), &o, std::less<>{});
     };
-    for (auto& p : objects_)
-        if (p.get() == root) keeper.Keep(std::move(p));
-    // Moving a pointer out leaves a null slot, so the root is skipped here; the empty slots are
-    // erased at the end.
-    for (auto& p : objects_)
-        if (p && inInstance(p.get())) keeper.Keep(std::move(p));
+    const auto first = FindLeaving(objects_, count, inInstance);
+    HandOver(objects_, first, root, inInstance,
+             [&keeper](std::unique_ptr<SceneObject> p) { keeper.Keep(std::move(p)); });
+    EraseFrom(objects_, first, inInstance);
     destroyOrder_.resize(begin);
-    std::erase_if(objects_, [](const std::unique_ptr<SceneObject>& p) { return !p; });
 }
 
 // Puts kept objects back as a dormant tree, with the flags of a fresh life. The first entry must
@@ -415,7 +458,8 @@
     // make the buffer grow.
     for (size_t i = end; i-- > begin;) {
         SceneObject* o = destroyOrder_[i];
-        // This only marks the object; the sweep over objects_ at the end picks up the marked ones.
+        // This only marks the object; the search through objects_ at the end picks up the marked
+        // ones, and expects as many of them as this walk has stored.
         o->reaped_ = true;
         for (auto& comp : o->components_) {
             scheduler_.StopAllFor(comp.get());
@@ -428,22 +472,18 @@
     // Detaching after the callbacks lets OnDestroy still reach the parent.
     object->transform_->DetachFromParent();
     for (size_t i = 0; i < 3; ++i) CompactSteps(static_cast<int>(i));
+    auto reaped = [](const SceneObject& o) { return o.reaped_; };
+    const auto first = FindLeaving(objects_, end - begin, reaped);
     if (InstanceKeeper* keeper = object->keeper_) {
         // Kept for another life instead of freed, root first: dead to references now, as a freed one
         // would be.
-        auto keep = [&](std::unique_ptr<SceneObject>& p) {
+        HandOver(objects_, first, object, reaped, [keeper](std::unique_ptr<SceneObject> p) {
             p->Expire();
             for (auto& c : p->components_) c->Expire();
             keeper->Keep(std::move(p));
-        };
-        // Two sweeps are needed because a child can stand before its root in objects_, if it was
-        // created earlier and moved under it afterwards.
-        for (auto& p : objects_)
-            if (p.get() == object) keep(p);
-        for (auto& p : objects_)
-            if (p && p->reaped_) keep(p);
-    }
-    std::erase_if(objects_, [](const std::unique_ptr<SceneObject>& p) { return !p || p->reaped_; });
+        });
+    }
+    EraseFrom(objects_, first, reaped);
 }
 
 SceneObject* Scene::Find(const std::string& path) const {
